When a formula adds, subtracts, multiplies or divides the value just computed by a function such as sin(X) with X itself, as in X*sin(X) or sin(X)/X, the operator still runs as a separate step, although the same operator with a parameter is folded into the function's step. Such formulas are common, so let X be folded too, with the same results, operand order and written slots.

tailOf decides whether the operator in `next` can be folded into the step before it. It demands that one operand has the source Last and the other the source Address. An operand that is X, as bound for the run, has the source X instead, so both `valueFirst` and `addressFirst` are false and tailOf returns None. The operator then stays a step of its own, and the run makes one more jump than it does for the same formula with a parameter in place of X.

Nothing about X itself requires this. The run binds X into the code's value table before the first step, and a Routine step already finds its arguments through addresses. An operand has the source X only while no step has assigned X, so at that point its slot still holds the bound value. The tail can therefore read X through the pointer that `next` already carries. The alternative is a set of tails that take X from the register, but that needs new Tail values and nine new run cases for each of them, all declared elsewhere. It would save only one memory read. Treating X as an address uses the existing tails, and the tail's name still says which side the operand is on.

Accepting X in tailOf is not enough, because joinTails picks `tailOperand` by asking whether `firstSource` is Address. Take X - X^2 with X = 3. The subtraction has the sources X and Last. Today it is not folded and gives 3 - 9 = -6. If only tailOf changed, the tail would be SubtractFromAddress, but the selection would fall through to `next.second`, which is the square's own result, and the step would compute 9 - 9 = 0. Asking which operand is Last avoids this: when the first one is, the tail operand is the second, otherwise it is the first. Here that is X's slot, and the result is again -6, from one step. For an operand with the source Address the choice is the same as before, since a tail exists only when exactly one operand is Last.

For sin(X) - X the sources are Last and X, so the tail becomes SubtractAddress with `next.second` as its operand. An operator that reads the value twice has two Last operands and still gets None. If the step before writes X, the operator sees X as Last or Address, never as the bound X, so no stale value can be read. `tailResult` is still the operator's own result slot, so both results are written.

A test should resolve X - X^2 and X^2 - X on a processor with the power shortcut, and X*sin(X) and sin(X)/X on any. It should check that each gives one step before End, with the expected tail and with `tailOperand` pointing at X's slot. Comparing the results bit for bit with the dispatch loop, for several values of X, pins down the operand order. A formula that assigns X before using it this way is worth including as well.

@@ -81,20 +81,30 @@
     std::vector<const double*> m_slots;
 };
 
+// Whether a tail can read an operand of this source through its address. The
+// bound X counts: the run binds it into the value table before the first
+// step, and the source is X only while no step has assigned X, so that its
+// slot still holds the bound value.
+bool readableByAddress(StraightStep::Source source)
+{
+    return source == StraightStep::Source::Address || source == StraightStep::Source::X;
+}
+
 // The tail that takes on `next`, an operator that reads the value the step
-// before left and an address, or None.
+// before left and an address (that of X's slot included), or None.
 StraightStep::Tail tailOf(const StraightStep& next)
 {
     using enum StraightStep::Tail;
     using Source = StraightStep::Source;
-    // Exactly one operand must be the value just left and the other an address. An operator that
-    // reads that value twice, or reads the bound X, stays a step of its own.
-    const bool valueFirst = next.firstSource == Source::Last && next.secondSource == Source::Address;
-    const bool addressFirst = next.firstSource == Source::Address && next.secondSource == Source::Last;
+    // Exactly one operand must be the value just left and the other readable by its address. An
+    // operator that reads that value twice stays a step of its own.
+    const bool valueFirst = next.firstSource == Source::Last && readableByAddress(next.secondSource);
+    const bool addressFirst = readableByAddress(next.firstSource) && next.secondSource == Source::Last;
     if (!valueFirst && !addressFirst)
         return None;
-    // The order of the operands is kept: for A - sin(X) the function's value comes second, which
-    // gives SubtractFromAddress, while sin(X) - A gives SubtractAddress.
+    // The order of the operands is kept: for A - sin(X) or X - sin(X) the function's value comes
+    // second, which gives SubtractFromAddress, while sin(X) - A and sin(X) - X give
+    // SubtractAddress.
     switch (next.kind) {
     case StraightStep::Kind::Add: return valueFirst ? AddAddress : AddToAddress;
     case StraightStep::Kind::Subtract: return valueFirst ? SubtractAddress : SubtractFromAddress;
@@ -126,7 +136,9 @@
         step.tail = tailOf(next);
         if (step.tail == StraightStep::Tail::None)
             continue;
-        step.tailOperand = next.firstSource == StraightStep::Source::Address ? next.first : next.second;
+        // The operand that is not the value just left. Asking for Last rather than Address finds it
+        // for X too: in X * sin(X) the first operand has the source X, and its slot is the one read.
+        step.tailOperand = next.firstSource == StraightStep::Source::Last ? next.second : next.first;
         step.tailResult = next.result;
         // Skips the operator just taken on. For sin(X) * A + B the multiplication joins the
         // function, and the addition stays a separate step whose Last operand is now the tail's
